The OBJ reader rejects a face that names a point, normal or texture coordinate by positive index if the value is stated further down. Files that put faces ahead of their values cannot be read, although a positive index has one meaning throughout the file. Accept such faces. A positive index that the whole file never reaches must still fail at the line of its face, and the message should also give the file's total if more values followed. Such a fault may now be reported after others found while reading. Negative indices and index 0 keep their present rules.

The restriction sits in `resolve`. It takes the index that a face states, computes a zero-based `index`, and fails if that is negative or not below `count`. Here `count` is `values.all.size()`, the number of values read up to that moment. For a positive index the zero-based result is simply `stated - 1`, which does not depend on `count` at all. So the reader already knows which value is meant, and refuses it only because the value has not arrived yet.

A small file shows this: line 1 is `f 1 2 3`, and lines 2 to 4 are `v 0 0 0`, `v 1 0 0` and `v 0 1 0`. At line 1 `points_` is empty, so the first corner fails with "point index 1, but only 0 were stated so far". The file is complete and unambiguous, and the same four lines with the face at the end pass `resolve` without complaint.

Negative indices are different. They count back from the latest value, so -1 means whatever was stated last when the face is read. If they were interpreted at the end of the file, they would point to other values than they do today. They therefore have to be resolved on the spot, and one that reaches back past the first value is wrong whatever follows. Index 0 is likewise wrong at once. Only the upper bound for positive indices can wait.

One alternative is to read the text twice, counting values first and resolving faces afterwards. That would give the final counts up front, but it means a second pass over `bytes_` for every file, including the ordinary ones that state values first. Another is to keep every face as text until the end, which costs much more memory. Since a positive index is already final when it is read, I can store it in `corners_` immediately and postpone only the check.

What must survive until the end is the place of a possible fault. `fail` uses `buffer_.line()`, which has moved on by then, so a postponed fault needs its own line number. `failAtLine` takes the path, a line and a reason, so a remembered line is enough to produce the usual kind of error.

Remembering every such index would be wasteful, because a file with all its faces first would leave a record for each corner. It is enough to record an index when it is larger than all the recorded ones before it. Suppose an index goes unmet and is not larger than an earlier recorded one. Then the earlier one is unmet too, and it comes first in the file. So the first unmet index of a kind is always among the records. In the small file above the records are 1, 2 and 3, each with a count so far of 0; a second face `f 3 2 1` behind the first would add none.

The records can also be dropped early. They increase, so once the last one is covered by the current number of values, all of them are. `IndicesAhead::add` checks that before it takes a new index, and clears the list then. A file that repeats faces followed by their own points for each object thus does not accumulate records from objects that are already complete.

The three kinds each have their own count and their own records, so the end check has to choose between them. Today the first fault in the file wins, and within one corner the braces in `onFace` evaluate the point first, then the normal, then the texture coordinate. I keep that order by recording the corner's number, which is `corners_.size()` while the corner is being resolved, because `push_back` runs only after its argument is complete. `checkAhead` takes the lowest corner number and goes through the kinds in the same order, so that on a tie the point stays ahead of the normal.

The message needs some thought. The present text says how many values "were stated so far", which is still true of the face's line, so I keep it together with the count from that moment. If more values followed, that alone would mislead, because the reader has now considered them as well. In that case the text goes on with the number in the whole file. If nothing of the kind follows the face, the text is exactly today's.

Take three points on lines 1 to 3, `f 1 2 5` on line 4 and a fourth point on line 5. Today this fails at line 4 with "point index 5, but only 3 were stated so far". With the postponed check, indices 1 and 2 pass at once, 5 is recorded with count 3 and line 4, and at the end the total is 4. The failure is still at line 4 and now reads "point index 5, but only 3 were stated so far and 4 in the whole file".

The check has to run between `LoadObjWithCallback` and `sortIntoParts`. From that point on the stored indices are probably used to address arrays sized by the number of values, so none of them may lie outside. Running it first also means that a file with faces and no points at all gets the index error with its line, as it does now.

One change in behaviour is unavoidable. A positive index that is too large no longer stops the reading, so another fault that is found while reading, such as an index 0 in a later face, is reported before it. The file is rejected either way. I accept that, because the reader cannot know that an index is unmet until the text ends.

The word for each kind, such as "texture coordinate", is needed in `resolve` and again at the end. Passing it in both places would invite the two to drift apart, so `Values` carries it as `what`, set through an explicit constructor where `points_`, `normals_` and `uvs_` are declared. `resolve` then takes only the index and the values. Its reference is no longer const, because it writes to the records.

Tests should pin down that the file with its face first gives one triangle with the same points and corners as the usual order, and that late normals and texture coordinates work too. They should check the line and full text for an unmet index both with and without later values, and that the earlier corner is reported when a normal and a point are both unmet. A face with -1 ahead of all points must still fail at once, and a -1 between two points must still mean the earlier of the two.

@@ -17,7 +17,8 @@
 
 /// tinyobjloader takes the statements apart; its numbers are not used, because they are not always the nearest float and
 /// because it takes what is no number for 0. It is fed one statement at a time, so that when it calls back, the line
-/// that it read is known: numbers come from that line, and so does the place of every fault.
+/// that it read is known: numbers come from that line, and so does the place of every fault. A face may name values that
+/// are stated further down; whether they came is known only at the end, so the line of such a face is kept until then.
 namespace Zon {
 
 namespace {
@@ -99,11 +100,52 @@
         std::uint64_t firstLine_ = 0;
     };
 
+    /// Indices of one kind that faces state before the file has come to their values.
+    ///
+    /// Only those are kept that are larger than all kept before them: when another one stays without a value, so does a
+    /// kept one that stands earlier in the file, and the earliest is the one to report.
+    class IndicesAhead {
+    public:
+        struct Index {
+            std::int64_t stated;     // counted from 1
+            std::int64_t countSoFar; // of the values, when the face was read
+            std::uint64_t corner;    // number of the corner that states it, in the order of the file
+            std::uint64_t line;
+        };
+
+        void add(Index const& index)
+        {
+            // They increase, so when the last one has its value by now, all have.
+            if (!increasing_.empty() && increasing_.back().stated <= index.countSoFar)
+                increasing_.clear();
+            if (increasing_.empty() || index.stated > increasing_.back().stated)
+                increasing_.push_back(index);
+        }
+
+        /// The first one in the file that has no value among `count`; null when all have theirs.
+        [[nodiscard]] Index const* firstUnmet(std::int64_t count) const
+        {
+            auto const unmet = std::find_if(increasing_.begin(), increasing_.end(),
+                                            [count](Index const& index) { return index.stated > count; });
+            return unmet == increasing_.end() ? nullptr : &*unmet;
+        }
+
+    private:
+        std::vector<Index> increasing_;
+    };
+
     /// Values of one kind ("v", "vn", "vt") with the section that each was stated in.
     template <class T>
     struct Values {
+        /// name: what a message calls one of them.
+        explicit Values(std::string_view name) : what(name) {}
+
+        [[nodiscard]] std::int64_t count() const noexcept { return static_cast<std::int64_t>(all.size()); }
+
+        std::string_view what;
         Nexil::Array<T> all;
         Nexil::Array<unsigned int> section;
+        IndicesAhead ahead;
     };
 
     struct Corner {
@@ -147,6 +189,7 @@
             // Lets faults that the buffer finds come out of the parser.
             stream.exceptions(std::ios::badbit);
             tinyobj::LoadObjWithCallback(stream, callbacks, this);
+            checkAhead();
             return sortIntoParts();
         }
 
@@ -250,17 +293,50 @@
                 fail("a face without corners");
         }
 
+        static std::string outOfRangeText(std::string_view what, std::int64_t stated, std::int64_t countSoFar)
+        {
+            return fmt::format("{} index {}, but only {} were stated so far", what, stated, countSoFar);
+        }
+
         /// From an index of the file, counted from 1 or, when negative, back from the latest value, to one from 0.
+        /// The result may be ahead of the values when the index is positive; checkAhead() sees to it that they came.
         template <class T>
-        unsigned int resolve(int stated, Values<T> const& values, std::string_view what)
-        {
-            auto const count = static_cast<std::int64_t>(values.all.size());
-            std::int64_t const index = stated > 0 ? stated - 1 : count + stated;
+        unsigned int resolve(int stated, Values<T>& values)
+        {
+            auto const count = values.count();
             if (stated == 0)
-                fail(fmt::format("{} index 0: indices count from 1", what));
-            if (index < 0 || index >= count)
-                fail(fmt::format("{} index {}, but only {} were stated so far", what, stated, count));
-            return static_cast<unsigned int>(index);
+                fail(fmt::format("{} index 0: indices count from 1", values.what));
+            if (stated < 0) {
+                // What is latest changes with every value, so this cannot wait.
+                if (count + stated < 0)
+                    fail(outOfRangeText(values.what, stated, count));
+                return static_cast<unsigned int>(count + stated);
+            }
+            if (stated > count)
+                values.ahead.add({stated, count, corners_.size(), buffer_.line()});
+            return static_cast<unsigned int>(stated - 1);
+        }
+
+        /// At the end of the file: fails at the first face with a positive index that no value belongs to.
+        void checkAhead() const
+        {
+            IndicesAhead::Index const* first = nullptr;
+            std::string reason;
+            auto const check = [&](auto const& values) {
+                auto const* const unmet = values.ahead.firstUnmet(values.count());
+                // Within one corner the kind that is checked first goes first.
+                if (!unmet || (first && first->corner <= unmet->corner))
+                    return;
+                first = unmet;
+                reason = outOfRangeText(values.what, unmet->stated, unmet->countSoFar);
+                if (values.count() > unmet->countSoFar)
+                    reason += fmt::format(" and {} in the whole file", values.count());
+            };
+            check(points_);
+            check(normals_);
+            check(uvs_);
+            if (first)
+                failAtLine(path_, first->line, reason);
         }
 
         void onFace(tinyobj::index_t const* corners, int count)
@@ -274,9 +350,9 @@
                 bool const hasUV = slash != std::string_view::npos && slash + 1 < word.size() && slash + 1 != second;
                 bool const hasNormal = second != std::string_view::npos && second + 1 < word.size();
                 corners_.push_back(
-                    {resolve(corners[i].vertex_index, points_, "point"),
-                     hasNormal ? resolve(corners[i].normal_index, normals_, "normal") : kInvalidIndex,
-                     hasUV ? resolve(corners[i].texcoord_index, uvs_, "texture coordinate") : kInvalidIndex});
+                    {resolve(corners[i].vertex_index, points_),
+                     hasNormal ? resolve(corners[i].normal_index, normals_) : kInvalidIndex,
+                     hasUV ? resolve(corners[i].texcoord_index, uvs_) : kInvalidIndex});
             }
             if (corners_.size() > kMostElements)
                 fail("too many corners");
@@ -451,9 +527,9 @@
         std::string_view bytes_;
         StatementBuffer buffer_;
         Progress progress_;
-        Values<float3> points_;
-        Values<float3> normals_;
-        Values<float2> uvs_;
+        Values<float3> points_{"point"};
+        Values<float3> normals_{"normal"};
+        Values<float2> uvs_{"texture coordinate"};
         std::vector<Corner> corners_;
         std::vector<unsigned int> faceEnds_; // per face, the end of its corners
         std::vector<unsigned int> sectionOfFace_;
